Once the advice document proposes the benchmark series, a plain run leaves that proposal in place even after the build moves to the fastest speed goal, where the series has nothing left to recommend. Such a run should withdraw the outdated proposal for good, so users aren't told to do pointless work.

The comment on `advice_linker` says the benchmark series is proposed once in a document's life, unless the build is at the fastest goal already. The code applies that exception only before the proposal is made. Its first statement returns when `link_advice_flag` is set, so the check of `size_speed_goal()` against 5 is never reached afterwards. A user who reads the proposal and raises the goal by hand keeps seeing advice that the rule itself would no longer give.

The goal check therefore has to come before the flag check, and it has to withdraw an existing proposal as well as refuse a new one. For the withdrawal I use `remove_link_build_advice`, which is documented to remove the proposal so that it won't come back; that keeps the once-in-a-lifetime promise. I call it only when `link_advice_flag` is set. Calling it on every run at goal 5 would probably also use up the single proposal of a document that has never shown one, and today such a document can still get it after the goal is lowered. Because the limit now decides both whether to propose and when to withdraw, I give the bare 5 a name.

Take a document whose proposal was made at goal 2, so the flag is true, and a build now at goal 5. At present the function returns at the flag check and the proposal stays. With the new order the goal check comes first, the flag is true, and the proposal is removed. Now take goal 5 with the flag still false. Both versions return without proposing anything and leave the flag false, so a later clean link at goal 2 can still bring the proposal.

Below goal 5, the flag, link time and link error checks decide as before. A test should make a proposal at a lower goal, update at goal 5 and expect no `build_run` entry, then lower the goal again and expect none to return. A second test should start at goal 5 with no earlier proposal and check that a later clean link at a lower goal still produces one.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The size_speed_goal() of a build that asks for the fastest code.
+constexpr int fastest_goal = 5;
+
+}  // namespace
 
 void ADVICE::update() {
   current_settings();
@@ -59,10 +66,16 @@
 
 // Proposes the benchmark series once in a document's life, after a clean link
 // made since the document was last written, unless the build is at the
-// fastest goal already.
+// fastest goal already. A proposal made earlier is taken back for good once
+// the build is at that goal.
 void ADVICE::advice_linker() {
+  if (size_speed_goal() >= fastest_goal) {
+    // Without an earlier proposal the document keeps its one chance, for a
+    // build that goes back to a lower goal.
+    if (link_advice_flag) remove_link_build_advice();
+    return;
+  }
   if (link_advice_flag) return;
-  if (size_speed_goal() >= 5) return;
   if (link_data.get_link_time() < timestamp) return;
   if (link_data.get_link_errors() != 0) return;
   link_advice_flag = true;
